The parts list tests leave awkward input largely unchecked. Nothing pins down what happens to a listing of blanks and line ends alone, an empty quoted record, a record that is all blanks, or a tab at the end of a text. The same goes for the files of an empty list and for a lone line feed or carriage return inside a field. Such input can come from a hand-edited or foreign listing, and a wrong count or a broken CSV row would go unnoticed. Please cover these cases, and also check blank trimming, the written price and CSV quoting directly on single values.

The listing cases cover ordinary input and a few hard spots, such as the unquoted records and the unclosed quote at the end. What they leave open, apart from the wholly empty listing, is input with nothing in it. `readAttributeListing` is documented to skip blanks and line ends between records, but no case has a blank line between two records, or a listing made of such characters alone. A reader that turned a blank line into an empty record would pass today, and the parts list would gain an entry that no part stands for.

The opposite mistake is just as easy to make. A quoted record with nothing between its quotes is still a record, because the engine wrote it. For the listing `"a"`, `""`, `"b"` on three lines, the right result is three records with the middle one empty. Under the present cases, a reader that returned just a and b would go unnoticed. With the new case, the list comparison fails on it.

Those two rules belong side by side, so I put them under one comment in the same value list. The listing with two blanks, a CR LF, a line feed, two more blanks and a final line feed must give an empty list, and the listing with blank lines before, between and after 椅子 and 机 must give exactly those two. I also add a record whose text begins and ends with a quote. There the opening quote is directly followed by a doubled one, which is where a careless scanner takes the record for an empty one.

Counting has the same kind of gap. `TallyList::of` compares records without the spaces at both ends, and the padding case shows this for 棚. A record of spaces alone is the extreme of that rule: nothing is left to compare. By the documented behaviour, an empty string, three blanks and a full 256-character blank attribute all read the same and join one entry. I place 食卓 between them, so the case also shows that the later blanks join the first entry instead of starting another one.

The rule also has two limits. Blanks in the middle of a text are part of it, so 棚 上段 with one blank and with two blanks are two entries. Also, only spaces count as padding: the declaration of `TrimmedSpaces` says that tabs and line ends stay. So 棚, 棚 followed by a tab and 棚 followed by a line feed should give three entries of 1. If someone replaced the trimming with `QString::trimmed()`, which strips all white space, these would become one entry of 3, and the padding case would still pass.

That substitution is tempting enough that I want it caught at its source as well. `TrimmedSpaces`, `SlotPrice` and `csvField` are all public in the header, yet the tests reach them only through whole lists or files, if at all. A failure in a golden file of padded columns is hard to read. A failure on a single value names the rule that broke. I therefore add a short section on single fields ahead of the file tests.

For `csvField` the contract is short: a field stays as it is unless it holds a comma, a double quote, a CR or an LF. A parameterised suite suits this, in the same shape as the two existing ones, with a name, an input and the expected output. An empty field stays empty, and blanks and a tab do not cause quoting. A full-width comma is a different character from the ASCII comma and must not cause quoting either, which matters for Japanese part names.

The lone line ends get their own cases there. An implementation that looked for a line feed only would still quote a field holding CR LF, because the line feed is in it. Only a field with a carriage return by itself tells the two apart. The input a, CR, b must come back between quotes, and the same holds for a line feed. A field that is a single quote becomes four quotes: two around it and the doubled one inside.

For `SlotPrice` I check a price left blank, one with outer blanks and two grouping commas, and a text that is no number at all, 時価, which should come through unchanged. The last check fills the field. The price 1,234,567,890.00 takes all 16 characters, and the remark 9 starts right after it. The result must be 1234567890.00, so reading one character too many would append the 9 and reading one too few would lose the final 0.

On the files, an empty list deserves a test because it is the smallest valid output. The header describes a heading line and then one line per entry, so with no entries the text file is the four padded headings plus 数量 and a CR LF. The CSV file is the byte order mark, the three padded headings and 数量. I write both out in full here, as golden values, since a selection with no counted parts is probably something users can produce.

Having pinned the headings there, the new row tests can build on them. Their expected value starts with the output of an empty list and goes on with the rows. The alternative is to repeat the heading strings in each test, which adds noise and hides the rows that the test is about. If the headings change, the empty-list test is the only new one that fails, and it shows why.

For the text file I use a blank record and a name holding a lone line feed. The blank entry must still get its line: 255 blanks and then the count 1. The name 棚, line feed, 上段 must be written with one blank in place of the line feed, so the columns after it stay where they are. I leave the lone carriage return out of this test. The header speaks of a line end without saying whether a single CR is one there, and I would rather not assert what the contract leaves unclear.

In the CSV file a CR is named explicitly as a reason to quote, so there I put it into the number field, next to a line feed in the name. Both fields must appear quoted, with their padding to 48 characters inside the quotes. The price is blank in both rows, and since the CSV trims it, nothing stands between its two commas. The count must still be the fourth field, which is what a reader of the file relies on.

None of this needs a change in the program. The expectations follow from the documented contract and from the behaviour that the existing tests already hold to. The one dependency to keep in mind is that the comparison in `of` really strips spaces alone, as its description says. The comment at the top of the tests should also mention the single fields, because it lists what they check.

@@ -1,6 +1,7 @@
 // The parts list counted from the engine's listing: the listing's records
 // read back, equal texts counted as one entry, and the text and CSV files as
-// golden bytes; the CSV also read by Python's csv module.
+// golden bytes; the CSV also read by Python's csv module. Trimming, prices
+// and CSV quoting are checked on single values too.
 
 #include "csv_reader.h"
 
@@ -69,6 +70,14 @@
                                 {QStringLiteral("a,b\r\nc"), QStringLiteral("d")}},
                     ListingCase{"UnquotedRunToACommaOrLineEnd", "棚,椅子\r\n  机\n",
                                 {QStringLiteral("棚"), QStringLiteral("椅子"), QStringLiteral("机")}},
+                    // Blanks and line ends between records make no records of their own, while a
+                    // quoted record with nothing in it is still a record.
+                    ListingCase{"BlanksAndLineEndsAlone", "  \r\n\n  \n", {}},
+                    ListingCase{"BlankLinesAroundRecords", "\r\n\"椅子\"\r\n\r\n  \n\"机\"\n\n",
+                                {QStringLiteral("椅子"), QStringLiteral("机")}},
+                    ListingCase{"AnEmptyQuotedRecord", "\"a\"\n\"\"\n\"b\"\n",
+                                {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                    ListingCase{"DoubledQuotesAtBothEnds", "\"\"\"a\"\"\"\n", {QStringLiteral("\"a\"")}},
                     ListingCase{"AnUnclosedQuoteRunsToTheEnd", "\"a\"\n\"b", {QStringLiteral("a"), QStringLiteral("b")}}),
     [](const testing::TestParamInfo<ListingCase> &info) { return std::string(info.param.name); });
 
@@ -114,6 +123,17 @@
         CountCase{"TheLastRemarkCharacterPlaysNoPart",
                   {kTable, kTable.left(255) + u'x', kTable.left(255) + QStringLiteral("yz")},
                   {{slot(kTable), 3}}},
+        // A text of blanks alone is counted like any other, whatever its length.
+        CountCase{"BlankTextsAreOneEntry",
+                  {QString(), kTable, QStringLiteral("   "), attribute(QString())},
+                  {{slot(QString()), 3}, {slot(kTable), 1}}},
+        CountCase{"BlanksInsideATextCount",
+                  {QStringLiteral("棚 上段"), QStringLiteral("棚  上段")},
+                  {{slot(QStringLiteral("棚 上段")), 1}, {slot(QStringLiteral("棚  上段")), 1}}},
+        // Spaces are the only padding; other white space belongs to the text.
+        CountCase{"TabsAndLineEndsAreNotPadding",
+                  {QStringLiteral("棚"), QStringLiteral("棚\t"), QStringLiteral("棚\n")},
+                  {{slot(QStringLiteral("棚")), 1}, {slot(QStringLiteral("棚\t")), 1}, {slot(QStringLiteral("棚\n")), 1}}},
         CountCase{"PaddingAtEitherEndPlaysNoPart",
                   {QStringLiteral("  棚"), QStringLiteral("棚"), attribute(QStringLiteral("棚"))},
                   {{slot(QStringLiteral("  棚")), 3}}}),
@@ -126,6 +146,51 @@
     // Must stop the test on failure, because front() on an empty list is undefined.
     ASSERT_EQ(list.entryCount(), 1);
     EXPECT_EQ(list.entries().front().count, 40000);
+}
+
+// ---- single fields
+
+struct FieldCase {
+    const char *name;
+    QString field;
+    QString written;
+};
+
+class CsvFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvFields, AreQuotedWhereTheyMustBe)
+{
+    EXPECT_EQ(sora::csvField(GetParam().field), GetParam().written);
+}
+
+// A carriage return or a line feed needs the quotes even without the other one beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsvFields,
+    testing::Values(FieldCase{"Empty", QString(), QString()},
+                    FieldCase{"BlanksAndATab", QStringLiteral(" 棚\t"), QStringLiteral(" 棚\t")},
+                    FieldCase{"AFullWidthComma", QStringLiteral("棚，机"), QStringLiteral("棚，机")},
+                    FieldCase{"AQuoteAlone", QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+                    FieldCase{"ALoneCarriageReturn", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+                    FieldCase{"ALoneLineFeed", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")}),
+    [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
+TEST(SingleFields, ThePriceLosesOuterBlanksAndGroupingCommas)
+{
+    // The remark follows the price directly, so a price that fills its 16 characters touches it.
+    const auto price = [](const QString &text) {
+        return sora::SlotPrice(slot(attribute(QStringLiteral("棚"), {}, text, QStringLiteral("9"))));
+    };
+    EXPECT_EQ(price(QString()), QString());
+    EXPECT_EQ(price(QStringLiteral(" 1,234,567 ")), QStringLiteral("1234567"));
+    EXPECT_EQ(price(QStringLiteral("時価")), QStringLiteral("時価"));
+    EXPECT_EQ(price(QStringLiteral("1,234,567,890.00")), QStringLiteral("1234567890.00"));
+}
+
+TEST(SingleFields, TrimmingTakesSpacesAndLeavesOtherWhiteSpace)
+{
+    EXPECT_EQ(sora::TrimmedSpaces(QStringLiteral("   ")), QString());
+    EXPECT_EQ(sora::TrimmedSpaces(QStringLiteral("  棚 上段  ")), QStringLiteral("棚 上段"));
+    EXPECT_EQ(sora::TrimmedSpaces(QStringLiteral(" \t棚\r\n ")), QStringLiteral("\t棚\r\n"));
 }
 
 // ---- the files
@@ -162,6 +227,26 @@
     EXPECT_FALSE(awkwardList().text().startsWith("\xEF\xBB\xBF"));
 }
 
+TEST(TallyFiles, AnEmptyListGivesTheHeadingLineAlone)
+{
+    const QString name = QStringLiteral("名称").leftJustified(48);
+    const QString number = QStringLiteral("品番").leftJustified(48);
+    const QString price = QStringLiteral("金額").leftJustified(16);
+    const QString text = name + number + price + QStringLiteral("備考").leftJustified(144) + QStringLiteral("数量\r\n");
+    EXPECT_EQ(QString::fromUtf8(TallyList::of({}).text()), text);
+    const QByteArray csv = "\xEF\xBB\xBF"
+                           + (name + u',' + number + u',' + price + QStringLiteral(",数量\r\n")).toUtf8();
+    EXPECT_EQ(TallyList::of({}).csv(), csv);
+}
+
+TEST(TallyFiles, TheTextFileKeepsABlankEntryAndALoneLineFeedOnTheirLines)
+{
+    const TallyList list = TallyList::of({QString(), attribute(QStringLiteral("棚\n上段"), QStringLiteral("R-1"))});
+    const QString expected = QString::fromUtf8(TallyList::of({}).text()) + slot(QString()) + QStringLiteral("1\r\n")
+                             + slot(attribute(QStringLiteral("棚 上段"), QStringLiteral("R-1"))) + QStringLiteral("1\r\n");
+    EXPECT_EQ(QString::fromUtf8(list.text()), expected);
+}
+
 TEST(TallyFiles, TheCsvFileQuotesWhatNeedsIt)
 {
     // The CSV has no remark column. Names and numbers keep their padding, while the price is
@@ -177,6 +262,18 @@
                                    + QStringLiteral("R-1").leftJustified(48) + QStringLiteral(",9800,1\r\n"))
                                       .toUtf8();
     EXPECT_EQ(awkwardList().csv(), expected);
+}
+
+TEST(TallyFiles, TheCsvFileKeepsBlankFieldsAndQuotesLoneLineEnds)
+{
+    // A blank price is trimmed to nothing, so its two commas stand side by side.
+    const TallyList list = TallyList::of({QString(), attribute(QStringLiteral("棚\n上段"), QStringLiteral("R\r1"))});
+    const QByteArray expected = TallyList::of({}).csv()
+                                + (QString(48, u' ') + u',' + QString(48, u' ') + QStringLiteral(",,1\r\n")
+                                   + u'"' + QStringLiteral("棚\n上段").leftJustified(48) + QStringLiteral("\",\"")
+                                   + QStringLiteral("R\r1").leftJustified(48) + QStringLiteral("\",,1\r\n"))
+                                      .toUtf8();
+    EXPECT_EQ(list.csv(), expected);
 }
 
 TEST(TallyFiles, ASpreadsheetReaderSeesTheFieldsAsTheyWere)
